Several of the ad overlay tests can pass while the overlay is broken. The second desktop video is never confirmed to be open before its cross is pressed. The manual-mode test reads the third shape after checking only that there is at least one. The dark screen and the drawn cross are each compared at one corner, and the interstitial is tried on a single screen. No test presses just beside the cross. Please make these tests fail when those things go wrong, on landscape screens too, and keep the existing expectations as strong as they are. The overlay itself must not change.

The clearest fault is in the desktop test. After the skip press it calls ads.Close() and ignores the result, asks for another video with showVideoInGame, presses the cross and expects videoShowing() to be false. Once Close() has worked, videoShowing() is already false. If the second request opened nothing, or if the cross ignored the press of a video that never appeared, the final expectation would still hold. The test needs to know that there is something to close before it claims that the cross closed it.

With example values: suppose the second showVideoInGame is dropped. Under the present lines the state is false before the cross press and false after it, so EXPECT_FALSE passes. With ASSERT_TRUE(overlay.Showing()) after the request, the test stops there and says why. I also check that Close() returns true, because StandInAds documents false as its answer when no video is showing. That confirms that the skip press left the video open, for the next tick to end.

The manual-mode test has a different kind of fault. It asserts that shapes is not empty and then reads shapes[2]. If Shapes returned two entries, the assertion would pass and the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. Asserting that the size is greater than 2 covers the old condition and makes the index safe. For three or more shapes nothing changes.

The coverage checks are half done. The interstitial test says that the dark screen covers the whole screen, yet it compares only front().max, which maps to the pixel (800, 0), the top right corner. A rectangle that began in the middle of the canvas and ended at that corner would pass. The same goes for the cross: only back().min is compared with CloseBox, so a cross drawn at twice its size from the right corner would pass as well. I add the opposite corner in both cases, comparing the dark screen with CanvasBox(screen).min, since canvas units start at the bottom left.

The manual test has the same gap in another form. Its comment says that the screen below never shows through, but it checks only that the alpha of the first shape is 1. An opaque rectangle that covers half the screen satisfies that. The test draws at 1280x720, which is the reference size of the canvas, so the first shape should run from (0, 0) to (1280, 720), and I can state those numbers directly.

Then there are the presses that should do nothing. The video test tries one such press, at (640, 360), which is far from the cross. A hit area grown well beyond the drawn cross would not be noticed. I want presses one canvas unit outside the middle of each side of CloseBox. For a box from (1200, 640) to (1260, 700), chosen only as an illustration, those points are (1199, 670), (1261, 670), (1230, 639) and (1230, 701). UiBox::Contains includes its edges, so a press exactly on the border would count as a hit, and one unit clears that without depending on rounding. The overlay's documentation ties closing to a press on the cross, so I expect Press to use the same box.

Several tests need those points, and two of them have no fixture, so a small free function that takes the screen size fits better than a fixture method. In the desktop test one of the points could in principle fall on the skip button. That does no harm to the check, because Skip() only sets a flag and the video stays open until a tick, which this test never runs.

The interstitial also deserves landscape screens, since the present test uses one screen that is 800 pixels wide. I cannot just loop over sizes with the fixture's stand-in: an interstitial shows at most once a minute, and its clock advances only in Tick. A second showAdInGame would therefore show nothing. A separate test that builds a fresh StandInAds for each size avoids this without needing an engine, and it leaves the existing portrait expectations alone.

The desktop loop checks that the skip button lies inside the canvas but never asks the same of the cross. I fetch the cross box at the top of the loop and test both of its corners in the same way. In the loops over screen sizes a SCOPED_TRACE names the size, because otherwise a failure would not say which screen it came from.

I considered running a tick to prove that the skip press pays, but that needs an Engine and concerns the stand-in's timing more than the overlay. All of the new expectations follow from the documented behaviour of the overlay and the canvas, so they should hold with the program as it stands.

@@ -12,6 +12,13 @@
 
 using host::AdOverlay;
 using host::StandInAds;
+
+// Presses that barely miss the cross: one canvas unit outside each side.
+std::vector<glm::vec2> BesideCross(const ScreenSize& screen) {
+  UiBox b = AdOverlay::CloseBox(screen);
+  glm::vec2 c = (b.min + b.max) / 2.0f;
+  return {{b.min.x - 1, c.y}, {b.max.x + 1, c.y}, {c.x, b.min.y - 1}, {c.x, b.max.y + 1}};
+}
 
 class AdOverlayTest : public ::testing::Test {
  protected:
@@ -39,6 +46,10 @@
   ads.CallStatic("showVideoInGame", {});
   ASSERT_TRUE(overlay.Showing());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"广告 / Ad", "视频还剩 5 秒 · 5 s left", "×"}));
+  for (glm::vec2 miss : BesideCross(screen)) {
+    overlay.Press(screen, miss);
+    EXPECT_TRUE(ads.videoShowing()) << "pressed at " << miss.x << ", " << miss.y;
+  }
   overlay.Press(screen, {640, 360});  // the middle of the ad: nothing happens
   EXPECT_TRUE(ads.videoShowing());
   overlay.Press(screen, CrossCentre());
@@ -56,10 +67,39 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"广告 / Ad", "插屏广告还剩 3 秒 · 3 s left", "×"}));
   // The dark screen covers the whole screen, the cross is drawn where it is pressed.
   auto shapes = overlay.Shapes(screen);
+  EXPECT_EQ(shapes.front().min, CanvasBox(screen).min);
   EXPECT_EQ(ToScreen(screen, shapes.front().max), glm::vec2(800, 0));
   EXPECT_EQ(shapes.back().min, AdOverlay::CloseBox(screen).min);
+  EXPECT_EQ(shapes.back().max, AdOverlay::CloseBox(screen).max);
   overlay.Press(screen, CrossCentre());
   EXPECT_FALSE(ads.interstitialShowing());
+}
+
+// An interstitial shows at most once a minute, so each landscape screen gets
+// a stand-in of its own.
+TEST(AdOverlayInterstitial, OnlyTheCrossSkipsItOnLandscapeScreens) {
+  for (ScreenSize screen : {ScreenSize{1280, 720}, ScreenSize{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    Log log;
+    log.SetEcho(false);
+    StandInAds ads{log, StandInAds::DefaultSettings(StandInAds::Mode::Demo)};
+    AdOverlay overlay{ads};
+    ads.CallStatic("showAdInGame", {});
+    ASSERT_TRUE(overlay.Showing());
+    UiBox cross = AdOverlay::CloseBox(screen), all = CanvasBox(screen);
+    auto shapes = overlay.Shapes(screen);
+    ASSERT_FALSE(shapes.empty());
+    EXPECT_EQ(shapes.front().min, all.min);
+    EXPECT_EQ(shapes.front().max, all.max);
+    EXPECT_EQ(shapes.back().min, cross.min);
+    EXPECT_EQ(shapes.back().max, cross.max);
+    for (glm::vec2 miss : BesideCross(screen)) {
+      overlay.Press(screen, miss);
+      EXPECT_TRUE(ads.interstitialShowing()) << "pressed at " << miss.x << ", " << miss.y;
+    }
+    overlay.Press(screen, (cross.min + cross.max) / 2.0f);
+    EXPECT_FALSE(ads.interstitialShowing());
+  }
 }
 
 // In manual mode a video ends only when the host says so, and the overlay
@@ -71,8 +111,10 @@
   AdOverlay overlay{ads};
   ads.CallStatic("showVideoInGame", {});
   auto shapes = overlay.Shapes({1280, 720});
-  ASSERT_FALSE(shapes.empty());
+  ASSERT_GT(shapes.size(), 2u);
   EXPECT_EQ(shapes.front().color.a, 1);
+  EXPECT_EQ(shapes.front().min, glm::vec2(0, 0));
+  EXPECT_EQ(shapes.front().max, glm::vec2(1280, 720));
   EXPECT_EQ(shapes[2].text, "等待宿主结束视频 · waiting for the host to end the video");
 }
 
@@ -84,16 +126,23 @@
   StandInAds ads{log, StandInAds::DefaultSettings(StandInAds::Mode::Desktop)};
   AdOverlay overlay{ads};
   for (ScreenSize screen : {ScreenSize{1280, 720}, ScreenSize{720, 1280}}) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
     UiBox skip = AdOverlay::SkipBox(screen), all = CanvasBox(screen);
+    UiBox cross = AdOverlay::CloseBox(screen);
     EXPECT_TRUE(all.Contains(skip.min) && all.Contains(skip.max));
+    EXPECT_TRUE(all.Contains(cross.min) && all.Contains(cross.max));
     EXPECT_GE(ToScreen(screen, skip.max).x - ToScreen(screen, skip.min).x, 80);
     ads.CallStatic("showVideoInGame", {});
     ASSERT_TRUE(overlay.Showing());
     overlay.Press(screen, (skip.min + skip.max) / 2.0f);
     EXPECT_TRUE(ads.videoShowing());  // paid and ended by the next tick
-    ads.Close();
+    EXPECT_TRUE(ads.Close());
     ads.CallStatic("showVideoInGame", {});
-    UiBox cross = AdOverlay::CloseBox(screen);
+    ASSERT_TRUE(overlay.Showing());  // a second video, for the cross to close
+    for (glm::vec2 miss : BesideCross(screen)) {
+      overlay.Press(screen, miss);
+      EXPECT_TRUE(ads.videoShowing()) << "pressed at " << miss.x << ", " << miss.y;
+    }
     overlay.Press(screen, (cross.min + cross.max) / 2.0f);
     EXPECT_FALSE(ads.videoShowing());
   }
